The options panel has two buttons that step through a fixed set of choices, kill flash and window size, and each works out the next choice in its own way. Kill flash does arithmetic on enum numbers with a hard-coded divisor, while window size searches its list by index. Please give both buttons one shared rule: move to the following choice, go from the last back to the first, and start at the first when the current value is not among the choices. The order a player sees today must stay the same. A further choice should then need no new arithmetic.

NextKillFlash and NextWindowSize do the same job: take the current option, find the choice after it, wrap at the end and store the result. They share no code. NextKillFlash casts the FlashReduction to int, adds 1, takes the remainder by 3 and casts back. NextWindowSize walks GameOptions::kWindowSizes with an index, computes the following index with a remainder when it meets the current size, and then reads that entry.

The kill flash version is the weaker one. Its own comment admits that the enum must run from 0 to 2 without gaps and that another value needs a new divisor. Nothing enforces either condition: if a fourth value is added and the 3 stays, the button simply never reaches it. The window size version has no such number, but the reader has to follow an index that starts at 0 and is perhaps overwritten in the loop to see that an unknown size leads to the first entry.

I put the rule in one file-local template, NextChoice, which takes a std::array and the current value. It uses std::find, returns the front of the array when the value is missing or is the last entry, and otherwise returns the following entry. The window sizes are already a std::array of engine::WindowSize with an equality operator, so they fit as they are. For kill flash I add a small array, kFlashChoices, listing Full, Soft and Off in the order of their values. Its length is deduced from the entries, so there is no count to keep in step with them.

The other direction would be to convert window sizes to the numeric style and share only an index increment. That would leave the search in NextWindowSize and the casts in NextKillFlash, which are the parts that make these handlers hard to read. Deriving the divisor from FlashReduction::Off would remove the literal 3, but it would still depend on the enum having no gaps. Both helpers can live in the unnamed namespace beside OnOff, so the class declaration does not need to change.

For the values a player can pick, the results are identical. With kill flash at Off, the present expression gives (2 + 1) % 3 = 0, which is Full; NextChoice finds Off as the last entry and returns the front, also Full. With a window of 1920 by 1080, the present loop matches at index 2 and picks index 3, which is 2560 by 1440, and NextChoice returns that same entry. From 2560 by 1440 both go back to 1280 by 720, and a size outside the list, such as 1366 by 768, leads to 1280 by 720 in both.

One case does differ, and it follows from the shared rule. If KillFlash() ever returned a number outside the enum, for example 3, the present code would compute (3 + 1) % 3 = 1 and store Soft, whereas NextChoice stores Full. A value of -2 would currently produce -1, which is still outside the enum; the new code lands on a real choice. GameOptions probably never hands out such a value, though that still has to be checked there. The present loop also keeps the last match while std::find stops at the first, but the four window sizes are distinct, so this has no effect.

The present comment in NextWindowSize says that the list must not be empty, because an entry is read in either case. I turn that into a static_assert on the array length, since the length is part of the type and the compiler can check it. The comments about wrapping and about the divisor go away with the code they describe, and the description of the rule moves to NextChoice. The file needs the standard headers for std::find, std::array and std::next. Both handlers still end with ShowAll, so the labels are refreshed as before.

The options menu tests already call both handlers. They should pin down a full cycle for each button: Full to Soft to Off and back to Full, and the four window sizes in order and back to the smallest. A test that starts from a size outside the list and expects 1280 by 720 is also worth having, because that fallback is now part of the rule both buttons use.

@@ -8,7 +8,10 @@
  */
 #include "game/UI/OptionsMenu.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "engine/content/SceneManager.h"
 #include "engine/core/Registration.h"
@@ -34,6 +37,21 @@
   return "full";
 }
 std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+// What the kill flash button steps through, in this order. A new FlashReduction value is offered
+// once it is listed here.
+constexpr std::array kFlashChoices{FlashReduction::Full, FlashReduction::Soft, FlashReduction::Off};
+
+// The entry of `choices` after `current`. The last entry leads back to the first, and so does a
+// current value that is not in the list.
+template <class T, size_t N>
+T NextChoice(const std::array<T, N>& choices, const T& current) {
+  static_assert(N > 0, "there must be a choice to return");
+  const auto found = std::find(choices.begin(), choices.end(), current);
+  if (found == choices.end()) return choices.front();
+  const auto following = std::next(found);
+  return following == choices.end() ? choices.front() : *following;
+}
 }  // namespace
 
 void OptionsMenu::Describe(engine::Fields& f) {
@@ -90,10 +108,7 @@
 }
 
 void OptionsMenu::NextKillFlash() {
-  // Steps through the values as numbers and wraps: 0 to 1, 1 to 2, then (2 + 1) % 3 = 0. This
-  // needs FlashReduction to run from 0 to 2 without gaps, and another value would need a new
-  // divisor.
-  GameOptions::SetKillFlash(static_cast<FlashReduction>((static_cast<int>(GameOptions::KillFlash()) + 1) % 3));
+  GameOptions::SetKillFlash(NextChoice(kFlashChoices, GameOptions::KillFlash()));
   ShowAll();
 }
 
@@ -108,14 +123,7 @@
 }
 
 void OptionsMenu::NextWindowSize() {
-  engine::WindowSize now = GameOptions::WindowSize();
-  // A current size that is not in the list leaves this at 0, so the first size comes next. From
-  // the last entry the remainder also leads back to 0. The list must not be empty, because an
-  // entry is read in either case.
-  size_t next = 0;
-  for (size_t i = 0; i < GameOptions::kWindowSizes.size(); ++i)
-    if (GameOptions::kWindowSizes[i] == now) next = (i + 1) % GameOptions::kWindowSizes.size();
-  GameOptions::SetWindowSize(GameOptions::kWindowSizes[next]);
+  GameOptions::SetWindowSize(NextChoice(GameOptions::kWindowSizes, GameOptions::WindowSize()));
   ShowAll();
 }
 
